The archive allocation tests claim to measure peak heap use on hostile input, but much of that input is turned away before it can stress a decoder. The corrupted corpus files have all their small length bytes damaged at once, including the sizes at the end of a property list, and no damaged length exceeds 127. The nesting comment gives a wrong depth, and an empty corpus goes unnoticed. Make the corrupted inputs reach deeper and claim really large lengths, check that the crafted bombs and the deep nesting are refused, and show the offending input when the 64 MiB bound fails.

These tests are only as good as their inputs. A peak below 64 MiB says little if the decoder gives up after a few bytes, because a refused input allocates almost nothing whatever the decoder would do later. So before trusting the number, I look at what hostileInputs really produces.

For each corpus file it makes two inputs: the file cut to 1,000 bytes, and a copy in which every 0x01 and 0x02 becomes 0x7F. The comment calls that "large values". In a sequential archive, however, 0x7F is simply the one-byte integer 127. A length of 127 often fits inside the input, and even when it does not, it cannot tempt a decoder into a large allocation.

Damaging all the bytes together is the second weakness. The deep input in the first test opens its body with 0x84 0x01 '@', a new string of length one, and a corpus archive probably starts its first group the same way. The present corruption turns that into 0x84 0x7F '@', so the first type string swallows up to 127 bytes of what follows. Whatever was damaged further on is then read out of step, or not read at all.

The keyed corpus fares worse. A binary property list ends with a 32-byte trailer that holds the width of its offsets and the width of its object references, and for small lists both are usually 1 or 2. The present loop turns them into 0x7F as well. No sensible reader accepts an integer width of 127 bytes, so the damaged copy is most likely refused at the trailer, before any of its objects are looked at.

The remedy is to damage one byte at a time and keep everything before it intact. For each head byte of interest I make a separate copy with only that byte changed. The decoder then gets as far as that position in good order and meets the bad length there. For property lists the last 32 bytes stay untouched in these copies, so the objects are reached. The copy with all bytes changed stays too: it is cheap, and a broken trailer is still a legitimate hostile input.

The replacement bytes also have to claim more. In the sequential format 0x82 announces a four-byte integer, just as the 0x81 in the deep input's header announces the two-byte 1000. If the 0x01 in 01 40 84 84 84 becomes 0x82, the length is the little-endian number 0x84848440: over two billion unsigned, or negative if signed. Under the present lines the same byte claims 127. In a property list 0x10 introduces a one-byte integer and 0x13 an eight-byte one. The string NSKeyedArchiver, stored as 5F 10 0F and 15 characters, then claims a length of 0x0F4E534B65796564 instead of 15. Both replacements keep the input's size, so the 1,000-byte cap still holds and the offsets of a property list do not shift.

I considered inserting a full four-byte length such as 0x7FFFFFFF instead. That would lengthen the input, push some files over the cap, and move every later object of a property list away from its recorded offset, so the list would fail for the wrong reason again. Reading the neighbouring bytes as the length is less tidy, but it avoids all of that. The two formats need different replacements, so these are passed to hostileInputs together with the size of the tail to leave alone.

Some edge cases remain. A file shorter than the protected tail must not make the subtraction wrap, so the tail is clamped to the file's size. A property list longer than 1,000 bytes loses its trailer when it is cut; its copies are still refused early, as its cut form is today, which is harmless. Not every 0x01 is a length, since some are object references or offsets, but damaging those is useful hostile input as well. The number of inputs grows with the number of matching bytes, which stays moderate at this input size.

The nesting input needs correcting too. Its header takes 19 bytes and each level takes 3, and the loop stops once the size reaches 997, so it builds 326 levels and not the 330 the comment promises. That still exceeds the default maxDepth of 256, but only by the luck of the arithmetic. Filling the input to exactly 1,000 bytes gives 327 levels, and an assertion against ArchiveLimits keeps the claim true if the limit is ever raised.

At present the results of decoding are discarded, so a bomb that was wrongly accepted would pass as long as it stayed small. The sequential bomb stands for 2^60 strings and the keyed one for 2^40. The limits charge a shared object again at each reference, so neither can fit the default budget and both must come back empty. The deep input also ends in the middle of an object, so it has to be refused in any case. I check just the refusal and not the error text, because the wording and the order of the checks belong to the decoders.

Two smaller matters follow. An empty corpus folder would leave just the crafted inputs and still pass, so hostileInputs now expects at least one input. The new copies also exist only in memory, so a bare number in a failed bound would leave nobody able to reproduce it. Each test therefore remembers the input with the highest peak and prints its bytes in hex when the 64 MiB check fails. The copy is taken after the measurement, so it does not count towards that input's own peak.

The bound itself should hold for the new inputs. A binary list may build at most 64 bytes per input byte plus 16 MiB, and the archive budget adds 32 bytes per input byte plus 256 KiB, which together stay well below 64 MiB. A damaged length should be refused against the remaining input before anything is reserved for it, and that is precisely what these tests ought to pin down. The opening comment also promises inputs of at most 1,000 bytes while the keyed test allows 1,500 for its bomb, so I state that exception there.

@@ -1,12 +1,15 @@
 // labels: unit parser
-// Peak heap use while decoding hostile inputs of at most 1,000 bytes: the decoders bound
-// it by the input size, far below 64 MiB. Counted through the global operator new.
+// Peak heap use while decoding hostile inputs of at most 1,000 bytes (1,500 for the keyed
+// bomb): the decoders bound it by the input size, far below 64 MiB. Counted through the
+// global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "archive_test_support.h"
 #include "base/archive/keyed_archive.h"
@@ -55,41 +58,67 @@
   return gPeak.load() - base;
 }
 
-std::vector<Bytes> hostileInputs(const std::string& corpus) {
+// A byte that often is a length head or a count, and what a corrupted input has there.
+using HeadSwap = std::pair<uint8_t, uint8_t>;
+// 0x7F is the number 127; after 0x82 the next four bytes are the number.
+const std::vector<HeadSwap> kSequentialSwaps = {{0x01, 0x7F}, {0x02, 0x7F}, {0x01, 0x82}, {0x02, 0x82}};
+// 0x10 heads a one-byte length, 0x13 an eight-byte one: the next eight bytes become it.
+const std::vector<HeadSwap> kKeyedSwaps = {{0x01, 0x7F}, {0x02, 0x7F}, {0x10, 0x13}};
+// The end of a binary property list, with the widths and counts it is read by.
+constexpr size_t kPlistTrailer = 32;
+
+// The corpus files and corrupted copies of them. Copies with a single corrupted byte keep
+// the last `keptTail` bytes as they are.
+std::vector<Bytes> hostileInputs(const std::string& corpus, const std::vector<HeadSwap>& swaps, size_t keptTail) {
   std::vector<Bytes> inputs;
   for (const auto& e : std::filesystem::directory_iterator(std::string(HA_SOURCE_DIR) + "/fuzz/corpus/" + corpus)) {
     Bytes b = readFile(e.path().string());
     if (b.size() > 1000) b.resize(1000);
     inputs.push_back(b);
-    // The same with its length heads and counts corrupted to large values.
+    // One head corrupted at a time, so that what stands before it still decodes.
+    const size_t end = b.size() - std::min(b.size(), keptTail);
+    for (auto [from, to] : swaps)
+      for (size_t i = 0; i < end; ++i)
+        if (b[i] == from) {
+          inputs.push_back(b);
+          inputs.back()[i] = to;
+        }
+    // All the small heads and counts corrupted at once, wherever they stand.
     for (uint8_t& c : b)
       if (c == 0x01 || c == 0x02) c = 0x7F;
     inputs.push_back(b);
   }
+  EXPECT_FALSE(inputs.empty()) << "empty corpus: " << corpus;
   return inputs;
 }
 
 constexpr size_t k64MiB = size_t(64) << 20;
 
 TEST(ArchiveAllocation, SequentialDecoderStaysSmallOnHostileInput) {
-  std::vector<Bytes> inputs = hostileInputs("typedstream_fuzz");
+  std::vector<Bytes> inputs = hostileInputs("typedstream_fuzz", kSequentialSwaps, 0);
   inputs.push_back(expansionBomb(60));
-  // 330 nested arrays, beyond the depth limit.
+  EXPECT_FALSE(ha::unarchiveSequential(inputs.back()).has_value());
+  // Nested arrays, as many as 1,000 bytes hold: beyond the depth limit.
   Bytes deep = concat({{0x04, 0x0B}, text("streamtyped"), {0x81, 0xE8, 0x03}, {0x84, 0x01, '@'}});
-  for (int i = 0; i < 330 && deep.size() < 997; ++i) deep = concat({deep, {0x84, 0x85, 0x92}});
+  size_t depth = 0;
+  for (; deep.size() + 3 <= 1000; ++depth) deep = concat({deep, {0x84, 0x85, 0x92}});
+  ASSERT_GT(depth, ha::ArchiveLimits{}.maxDepth);
+  EXPECT_FALSE(ha::unarchiveSequential(deep).has_value());
   inputs.push_back(deep);
   size_t worst = 0;
+  Bytes worstInput;
   for (const Bytes& in : inputs) {
     ASSERT_LE(in.size(), 1000u);
-    worst = std::max(worst, peakDuring([&] { (void)ha::unarchiveSequential(in); }));
+    size_t peak = peakDuring([&] { (void)ha::unarchiveSequential(in); });
+    if (peak > worst) worst = peak, worstInput = in;
   }
-  EXPECT_LT(worst, k64MiB);
+  EXPECT_LT(worst, k64MiB) << hex(worstInput);
   RecordProperty("peak_bytes", std::to_string(worst));
   std::printf("sequential: worst peak %zu bytes over %zu inputs\n", worst, inputs.size());
 }
 
 TEST(ArchiveAllocation, KeyedDecoderStaysSmallOnHostileInput) {
-  std::vector<Bytes> inputs = hostileInputs("keyed_archive_fuzz");
+  std::vector<Bytes> inputs = hostileInputs("keyed_archive_fuzz", kKeyedSwaps, kPlistTrailer);
   Value::Array objects = {Value("$null"), Value::dictionary({{"$classname", Value("NSArray")}}), Value("boom")};
   for (int level = 0; level < 40; ++level) {
     uint64_t prev = objects.size() - 1;
@@ -101,12 +130,15 @@
                                   {"$top", Value::dictionary({{"root", Value::uid(objects.size() - 1)}})},
                                   {"$objects", Value::array(objects)}});
   inputs.push_back(ha::writePropertyList(bomb, ha::PlistFormat::Binary).value());
+  EXPECT_FALSE(ha::unarchiveKeyed(inputs.back()).has_value());
   size_t worst = 0;
+  Bytes worstInput;
   for (const Bytes& in : inputs) {
     ASSERT_LE(in.size(), 1500u);  // the bomb's equal references are written one by one
-    worst = std::max(worst, peakDuring([&] { (void)ha::unarchiveKeyed(in); }));
+    size_t peak = peakDuring([&] { (void)ha::unarchiveKeyed(in); });
+    if (peak > worst) worst = peak, worstInput = in;
   }
-  EXPECT_LT(worst, k64MiB);
+  EXPECT_LT(worst, k64MiB) << hex(worstInput);
   std::printf("keyed: worst peak %zu bytes over %zu inputs\n", worst, inputs.size());
 }
 
